On the round card, holding Shift makes no difference to the arrow keys in the strokes and putts cells: Shift+Down does just what Down does. Correcting a hole often means changing both its strokes and its putts, or going to the far end of a nine, and that takes many key presses or the mouse.

On a hole cell, Shift+Left should go to the strokes of the same hole and Shift+Right to its putts. Shift+Up should go to the first hole of the nine, and from hole 10 to hole 1. Shift+Down should go to the last hole of the nine, and from hole 9 to hole 18. Plain arrows and the sum cells should behave as they do now.

Both key-down handlers receive the shift state, but neither uses it when it decides where the focus goes. StrokesKeyDown calls NavigationKeyDown with the column, the grid item and the key code, and PuttsKeyDown does the same. The shift argument stops there, so Shift+Down and Down are the same key for the card. The window already passes keyCode and shift to both handlers, so the information arrives and is simply dropped.

The cost shows when a card is corrected. NavigationKeyDown sends Left and Up through MoveBack and, as the key tables have it, Right, Down and Enter through MoveOn, and these moves are single steps along a column. The strokes and putts of one hole depend on each other, since strokes must be above putts and Save refuses a card that breaks this. A user who fixes one value of a hole therefore often needs the other one next, and no single arrow press crosses from one to the other in the middle of the card.

Shift with an arrow is a good place for this, because those four combinations only duplicate the plain arrows today. Chords with Ctrl or Alt are no option: KeyReachesCell keeps them away from the handlers altogether. Letters are no option either, because a character that is not a digit hides the cell's text. Page Up to Home are deliberately defined as doing nothing in these cells, and I prefer to leave that decision alone.

The meaning of the four keys follows from the two directions a user wants. Left and Right choose the column, strokes or putts, and keep the hole. Up and Down keep the column and go to the end of a nine. I define Left as always strokes and Right as always putts, instead of making either of them a toggle, so that the result does not depend on where the user happens to be.

Up and Down need a rule for the cells that are already at an end. If Shift+Up on hole 10 stayed there, the user would have no jump back to the front nine, so from hole 10 it goes on to hole 1. In the same way, Shift+Down from hole 9 goes on to hole 18. Only hole 1 with Shift+Up and hole 18 with Shift+Down have nowhere further to go, and there the focus stays.

The grid numbering matters here. Items 1 to 9 are holes 1 to 9, item 10 is the Out cell, and holes 10 to 18 are items 11 to 19. JumpUp therefore compares with 11: an item above 11 goes to 11, and every other hole item, 11 included, goes to 1. JumpDown compares with 9: an item below 9 goes to 9, and the rest go to 19. I name the four end items as constants so that nobody has to work out again why hole 10 is 11.

Take the strokes cell of item 3 with Shift+Down. Under the present lines shift is ignored, so NavigationKeyDown treats the key as Down and the focus probably lands on item 4. Under the new lines ShiftArrowTarget returns the strokes place with item 9, because 3 is below 9. A second Shift+Down from item 9 then gives item 19, so two presses take the user from hole 3 to hole 18.

Now take the strokes cell of item 7 with Shift+Right. Today that is the same as Right, which should lead to the strokes of item 8. With the change the target is the putts place with item 7, the same hole in the other column. Shift+Left from there gives the strokes of item 7 again. Pressing Shift+Left once more returns the same target, and the focus stays in that cell.

The sum cells keep their present behaviour. Out, In and Total belong to no single hole, and a jump to the end of "the nine" has no clear meaning from Total. ShiftArrowTarget returns no target when IsHoleItem is false, so the handler goes on to NavigationKeyDown exactly as before. The function also returns no target for every key other than the four arrows, so Shift with Enter or with a digit takes the path it takes now.

The key-up needs care. After a key-down that moves the focus, the release arrives at the newly focused cell, and the key-up rules would advance from a cell that holds a complete value. SkipKeyUp exists to stop that, so the new branch sets m_skipKeyUp to 1. It must do so even when the target equals the current cell. Otherwise Shift+Left in a strokes cell holding 5 would stay on key-down and then step to the next hole on release.

The jump goes through MoveFocus and does not assign the focus directly. When the focus leaves a strokes cell whose value is not above the putts, the card shows the strokes message and puts back the value from arrival, and a jump must not become a way around that. In StrokesKeyDown the new branch stands after the Delete branch and before NavigationKeyDown, so the cell is prepared as for a plain arrow. In both handlers it returns before SetDataChanged(1), so jumping does not mark the card as changed.

I considered giving NavigationKeyDown a shift parameter. That would change a declared member just to hand one value through, and it would mix jumps with the step rules. A free function in the unnamed namespace that takes the current EntryFocus, the key code and the shift state is a pure table. Passing the EntryFocus also means the function needs no column-to-place conversion of its own. It returns an optional, because "no jump for this key" and "jump to the cell you are in" are different answers. I also put a short comment above NavigationKeyDown that says Shift with an arrow on a hole cell is handled earlier.

The shift bit is tested with a mask and not with equality, in keeping with how the state is defined as bits. A Ctrl or Alt chord cannot get this far, so Shift+Ctrl+Right still does nothing. The order in which the keys are released should not matter either: Shift is a modifier whose own key-up is ignored, so m_skipKeyUp should still be set when the arrow comes up.

Tests should send whole key strokes through Stroke with kShiftBit and check focus() afterwards. The useful cases are Up from items 5, 11 and 15, giving 1, 1 and 11, and Down from items 5, 9 and 15, giving 9, 19 and 19. Each column also needs both sideways jumps, with a filled cell in the case where the focus stays, because that pins down the key-up. One case on a sum cell should compare Shift with the plain arrow, and one should confirm that onDataChanged is not called by a jump.

@@ -4,6 +4,7 @@
 #include "model/legacy_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace round_entry {
 
@@ -126,6 +127,53 @@
 bool IsArrow(int k)
 {
     return k >= kLeft && k <= kDown;
+}
+
+// Shift with an arrow on a hole cell jumps instead of going on by one hole:
+//   Shift+Left   the strokes of the same hole
+//   Shift+Right  the putts of the same hole
+//   Shift+Up     the first hole of the nine; from hole 10 on to hole 1
+//   Shift+Down   the last hole of the nine; from hole 9 on to hole 18
+// Where the focus is at the target already, it stays.
+
+// Grid items of the holes at the ends of the two nines.
+constexpr int kFrontNineFirst = 1;
+constexpr int kFrontNineLast = 9;
+constexpr int kBackNineFirst = 11;
+constexpr int kBackNineLast = 19;
+
+EntryFocus JumpUp(const EntryFocus &from)
+{
+    if (from.item > kBackNineFirst)
+        return {from.place, kBackNineFirst};
+    return {from.place, kFrontNineFirst};
+}
+
+EntryFocus JumpDown(const EntryFocus &from)
+{
+    if (from.item < kFrontNineLast)
+        return {from.place, kFrontNineLast};
+    return {from.place, kBackNineLast};
+}
+
+// The cell a key jumps to from the hole cell `from`; none when the key is no jump. The sum cells have no
+// jumps: there an arrow does the same with Shift as without.
+std::optional<EntryFocus> ShiftArrowTarget(const EntryFocus &from, int keyCode, int shift)
+{
+    if (!(shift & kShiftBit) || !IsHoleItem(from.item))
+        return std::nullopt;
+    switch (keyCode) {
+    case kLeft:
+        return EntryFocus{FocusPlace::Strokes, from.item};
+    case kRight:
+        return EntryFocus{FocusPlace::Putts, from.item};
+    case kUp:
+        return JumpUp(from);
+    case kDown:
+        return JumpDown(from);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The text a kept value writes back: the number's plain text.
@@ -352,6 +400,8 @@
 
 // ---- Shared by both columns ----
 
+// The steps along a column. Shift with an arrow on a hole cell does not come here: the key-down handlers
+// take it before (`ShiftArrowTarget`).
 bool RoundEntryKeys::NavigationKeyDown(EntryColumn column, int g, int keyCode)
 {
     if (keyCode == kLeft || keyCode == kUp) {
@@ -411,6 +461,11 @@
         // The text box's own Delete then removes the first character.
         c.selStart = 0;
         c.selLength = 0;
+        return;
+    }
+    if (const auto jump = ShiftArrowTarget({FocusPlace::Strokes, g}, keyCode, shift)) {
+        MoveFocus(*jump);
+        m_skipKeyUp = 1; // also where the focus stays: the key-up must not advance it
         return;
     }
     if (NavigationKeyDown(EntryColumn::Strokes, g, keyCode))
@@ -475,6 +530,11 @@
     EntryCell &c = m_putt[g];
     const double v = CellValue(c.text);
     m_kept = v > 0 ? KeptText(v) : QString();
+    if (const auto jump = ShiftArrowTarget({FocusPlace::Putts, g}, keyCode, shift)) {
+        MoveFocus(*jump);
+        m_skipKeyUp = 1; // as in the strokes column
+        return;
+    }
     if (NavigationKeyDown(EntryColumn::Putts, g, keyCode))
         return;
     // Any other key, Delete included: the cell always holds the last digit typed.
